The contrast tests check known ratios and small scenes, but they say nothing about a measurement that is told its ink colour or label box beforehand. That hint matters when a picture holds more halo than ink, because pixel count alone then takes the halo for the ink. Please cover such a picture both with and without the ink colour given. Also check that the label's edge shades are counted inside the label box only, with the box in the annotation's own pixels. A measurement that ignored the hint should no longer pass unnoticed.

The opening comment of this test describes a line of ink with grey pixels around the 2 px reach, and a thick line with a light halo and a blend. The slots match that: knownRatios and smallScenes, each with its data function. Neither the comment nor the slot names speak of a hint, and the closing checks of smallScenes end with edgeShades, without labelEdgeShades.

Yet measureContrast takes an InkHint as its last, defaulted argument. It carries an optional ink colour and a labelBox in the annotation's own pixels. The contract in Contrast.h is that a given colour becomes the dominant one whatever its count, and that the halo is then the most common other colour if it stands 3:1 from the ink. If the implementation dropped the hint, these tests would probably still pass, so I want a case where the hint changes the result.

The picture has to hold more halo than ink. I take a white annotation of 10 by 5 pixels with a black line along row 2, over a grey background: 40 white pixels against 10 of ink. The first pixel of the line is #202020 instead of black, so the ink has two shades for the edge counts. That shade is close enough to black to remain ink when black is given, and close enough to fall on the halo side when white is dominant. There is no blend in this picture, since a pixel half way between the colours would only blur what the case is about.

Without the colour, white is dominant and black is its halo. All 40 white pixels then count as ink. The annotation stands at row 3 of a 10-row panel, so each white pixel has grey background within 2 rows, and its lowest ratio is white on grey, 4.54. With black given, the ink is the 10 pixels of the line. Two rows of halo on either side fill the reach completely, so the grey never rates them. Nine pixels come to 21, and the lighter one comes lower, at about 16.3. The worst tenth of ten is the second lowest, so both p10 and the median are 21.

I keep the row without the colour on purpose. It shows that the picture really is one where count alone picks the halo, so the other rows cannot pass by accident. In numbers, the same pixels give 40 ink pixels at 4.54 without the colour, and 10 at 21 with it. An implementation that ignored the colour would fail the latter rows on the ink count at once.

The label box needs two positions. The right half of the annotation contains only black line pixels, so labelEdgeShades is 1 while edgeShades is 2. The left half includes the #202020 pixel, so both are 2. Placing the annotation at row 3 also pins the coordinate system: the line lies in panel row 5, while the boxes cover rows 0 to 4. If a box were read in panel coordinates, it would miss the line and count no shade. In the row without the colour the ink is plain white, so both counts are 1.

I considered adding a hint column to the data of smallScenes. That would force its rows to state a hint and a label count that have nothing to do with reach or blends. A separate slot with its own table keeps those rows as they are, at the cost of a few lines that compose the panel again. The table needs only a bool for whether the colour is given and a QRect for the box, both of which QTest handles directly, so no further metatype declaration is needed.

Since p10 and the median agree in these rows, one ratio column serves both checks, with the same tolerance of 0.005 that the median check of smallScenes uses. hasHalo is true whichever colour is dominant, because the two stand 21:1 apart, so it is a plain check and not a column. The opening comment should mention the third scene as well, or it would no longer describe the whole test.

@@ -1,7 +1,8 @@
 // The contrast measurement: known ratios of relative luminance, and two small scenes whose
 // figures follow by hand - a line of ink over a background with a grey pixel just within and one
 // just beyond the 2 px reach, and a thick line with a light halo and a blend into it, neither of
-// which may count as ink.
+// which may count as ink. A third scene, a thin line with more halo than ink, is measured with and
+// without the hint of its ink colour, and its edge shades are counted inside a label box.
 #include "Contrast.h"
 
 #include <QTest>
@@ -52,6 +53,19 @@
     place = QPoint(0, 2);
 }
 
+// A black line along row 2 of a white halo 5 rows deep, over grey: 40 pixels of halo to 10 of
+// ink, so that by count alone the halo is the dominant colour. The line's first pixel is a shade
+// lighter. The line is in row 5 of the panel.
+void thinLineInWideHalo(QImage& background, QImage& annotation, QPoint& place)
+{
+    background = filled(10, 10, Grey);
+    annotation = filled(10, 5, White);
+    for (int x = 0; x < 10; ++x)
+        annotation.setPixel(x, 2, Black);
+    annotation.setPixel(0, 2, qRgb(0x20, 0x20, 0x20));
+    place = QPoint(0, 3);
+}
+
 } // namespace
 
 class TestContrast : public QObject {
@@ -61,6 +75,8 @@
     void knownRatios();
     void smallScenes_data();
     void smallScenes();
+    void inkHint_data();
+    void inkHint();
 };
 
 void TestContrast::knownRatios_data()
@@ -137,5 +153,51 @@
     QCOMPARE(figures.edgeShades, edgeShades);
 }
 
+void TestContrast::inkHint_data()
+{
+    QTest::addColumn<bool>("colourGiven");
+    QTest::addColumn<QRect>("labelBox");
+    QTest::addColumn<int>("inkPixels");
+    QTest::addColumn<double>("ratio"); // at the worst tenth and at the median alike
+    QTest::addColumn<int>("edgeShades");
+    QTest::addColumn<int>("labelEdgeShades");
+
+    // The boxes are in the annotation's pixels: taken in the panel's, they would miss the line.
+    const QRect left(0, 0, 5, 5);  // holds the lighter first pixel
+    const QRect right(5, 0, 5, 5); // black ink only
+    // White counts as ink here, and every row of it has the grey background within reach.
+    QTest::newRow("no colour, the halo passes for ink") << false << right << 40 << 4.54 << 1 << 1;
+    // The line sees only its halo; its lighter pixel is the lowest of ten, below the tenth.
+    QTest::newRow("colour given, plain label") << true << right << 10 << 21.0 << 2 << 1;
+    QTest::newRow("colour given, label with two shades") << true << left << 10 << 21.0 << 2 << 2;
+}
+
+void TestContrast::inkHint()
+{
+    QFETCH(bool, colourGiven);
+    QFETCH(QRect, labelBox);
+    QFETCH(int, inkPixels);
+    QFETCH(double, ratio);
+    QFETCH(int, edgeShades);
+    QFETCH(int, labelEdgeShades);
+
+    QImage background, annotation;
+    QPoint place;
+    thinLineInWideHalo(background, annotation, place);
+    const QImage composed = composeOnPanel(background.size(), Qt::magenta, background, QPoint(0, 0), annotation, place);
+    InkHint hint;
+    if (colourGiven)
+        hint.colour = Black;
+    hint.labelBox = labelBox;
+    const ContrastFigures figures = measureContrast(composed, annotation, place, hint);
+    QVERIFY(figures.hasHalo);
+    QCOMPARE(figures.inkPixels, inkPixels);
+    QCOMPARE(figures.ratedPixels, inkPixels);
+    QVERIFY2(qAbs(figures.p10 - ratio) < 0.005, qPrintable(QString::number(figures.p10, 'f', 4)));
+    QVERIFY2(qAbs(figures.median - ratio) < 0.005, qPrintable(QString::number(figures.median, 'f', 4)));
+    QCOMPARE(figures.edgeShades, edgeShades);
+    QCOMPARE(figures.labelEdgeShades, labelEdgeShades);
+}
+
 QTEST_GUILESS_MAIN(TestContrast)
 #include "tst_contrast.moc"
